In the legacy console log-in, the step that sends a carriage return, shows a status and waits is written out twice: once for the "Dest" prompt and once for the user name and password answers. Have it in one place, so the answers cannot drift apart in order or timing. What is sent, shown and waited for must not change.

When the console prints "Dest", LegacyLoginStep writes kCr, sets the status "Attempting Login....", and sleeps for kAfterAnswerMs. Answer, which serves the "Login" prompt and probably "Passwd" as well, first writes its text with WriteCommString and then does the same three things in the same order, with the status taken from pszStatus. The "Dest" answer is therefore an answer without text, but nothing in the code says so. Anyone who changes the pause or the order in one copy has to remember the other.

I move the three calls into a small function, FinishAnswer, in the anonymous namespace, and call it from both places. The obvious shortcut is to call Answer with an empty string for "Dest", but that would add a WriteCommString call that does not happen today. The line reports the strings it writes to a trace and an observer, so an empty entry could turn up in the records. A private member function would read slightly shorter, but it needs a declaration in the class for a detail that matters only to the log-in. A free function that takes the line, the dialog and the window keeps the matter local, at the price of three extra arguments.

Two inputs show that the behaviour holds. For a chunk that completes "Dest", both the present and the new lines write byte 13, show "Attempting Login....", and sleep for kAfterAnswerMs. For "Login" with m_strLoginUser set to "field", both write "field", then byte 13, then show "Attempting Login....." and sleep for the same time. The statuses differ in their number of dots, so each caller keeps passing its own text. If the user name is still empty, Answer still calls WriteCommString with an empty string before the carriage return, exactly as now.

The bMask flag stays in Answer, because it concerns the text and not the carriage return. A test should pin down the order of write, status and sleep for "Dest" and for "Login", and should check that "Dest" causes no string write.

@@ -8,6 +8,14 @@
 
 namespace {
 const char* const kLegacyUser = "field";
+
+// The end every log-in answer shares, with or without a text before it: the CR,
+// the status, and the pause in which the console replies.
+void FinishAnswer(CSComDoc& line, CRunDialog& dialog, CWindowLayer& window, const char* pszStatus) {
+    line.WriteCommByte(kCr);
+    dialog.SetStatus(pszStatus);
+    window.Sleep(kAfterAnswerMs);
+}
 } // namespace
 
 LegacyUpgradeState CLegacyRun::LegacyLoginStep() {
@@ -21,9 +29,7 @@
     if (Seen("Incorrect")) {
         OnLoginRejected();
     } else if (Seen("Dest")) {
-        m_line.WriteCommByte(kCr);
-        m_dialog.SetStatus("Attempting Login....");
-        m_window.Sleep(kAfterAnswerMs);
+        FinishAnswer(m_line, m_dialog, m_window, "Attempting Login....");
     } else if (Seen("Login")) {
         Answer(m_memory.m_strLoginUser, false, "Attempting Login.....");
     } else if (Seen("Passwd")) {
@@ -109,9 +115,7 @@
 // F and G: the user name or the password, each with its CR.
 void CLegacyRun::Answer(const std::string& strText, bool bMask, const char* pszStatus) {
     m_line.WriteCommString(strText.c_str(), bMask);
-    m_line.WriteCommByte(kCr);
-    m_dialog.SetStatus(pszStatus);
-    m_window.Sleep(kAfterAnswerMs);
+    FinishAnswer(m_line, m_dialog, m_window, pszStatus);
 }
 
 // H: the prompt of an IP-Enabled Controller.
